The code that works out where a search resumes after the hit shown is awkward to follow. It reaches the following line of the line table by indexing from the address of a reference, and it tests for the table's end twice. Make that step easier to read, with every returned offset staying the same.

SearchStartOffset gets a pointer from TopEntry, dereferences it at once into a reference called top, and hands that reference to AfterHit. When HitStart equals the top line's Offset, AfterHit needs the line after it, so it turns the reference back into a pointer and writes (&top)[1] twice, once to test Attr and once to bind next. The signature says that AfterHit takes a single LineEntry, while the body depends on that entry being an element of an array with a terminator.

I keep top as the pointer that TopEntry returns and let AfterHit accept a const LineEntry*. The following entry is then top + 1, which is ordinary iteration over a table. The two end checks become one: next is top itself when top is already the end entry, and top + 1 otherwise, so a single test of next->Attr covers both cases. Passing the next entry as an extra argument would also avoid the address arithmetic, but it would push the end check into SearchStartOffset, which has no other use for that entry.

The edge case to protect is top being the end entry, because nothing may be read beyond it. The conditional settles that before top + 1 is formed, just as the short-circuit in the present condition does. The cast and the sum of Offset and Count stay as they are, and so does the branch for a hit that begins its record's text. SearchStartOffset keeps its signature, so the call in find_next.cpp is unaffected.

Suppose the top line has Offset 2, Count 10 and a nonzero Attr, the next has Offset 15, Count 8 and a nonzero Attr, and HitStart is 2. Both forms of AfterHit return 23. If the next entry has Attr 0 instead, both return kLastOffset, and the same holds when top itself has Attr 0 and its Offset equals HitStart. A test should pin down these three cases through SearchStartOffset, with the hit ending on the top line so that AfterHit is reached.

@@ -79,14 +79,15 @@
   return nullptr;
 }
 
-// Just after the hit shown, in reading order.
-std::uint16_t AfterHit(const TextView& view, const LineEntry& top) {
-  if (view.HitStart == top.Offset) {
+// Just after the hit shown, in reading order. `top` points into the line
+// table, at the top line or at the end entry.
+std::uint16_t AfterHit(const TextView& view, const LineEntry* top) {
+  if (view.HitStart == top->Offset) {
     // The next line's first character; the top line ending the Article
     // leaves nothing after the hit in it.
-    if (top.Attr == 0 || (&top)[1].Attr == 0) return kLastOffset;
-    const LineEntry& next = (&top)[1];
-    return static_cast<std::uint16_t>(next.Offset + next.Count);
+    const LineEntry* next = top->Attr != 0 ? top + 1 : top;
+    if (next->Attr == 0) return kLastOffset;
+    return static_cast<std::uint16_t>(next->Offset + next->Count);
   }
   // A hit that begins its record's text is followed by the next record.
   if (const BYTE* next = EndOfRecordStartingAt(view.Text, view.HitStart); next != nullptr)
@@ -110,10 +111,11 @@
 std::uint16_t SearchStartOffset() {
   const TextView* view = AppState.View;
   if (view == nullptr || view->Lines == nullptr) return kLastOffset;
-  const LineEntry& top = *TopEntry(*view);
-  const auto topStart = static_cast<std::uint16_t>(top.Offset + top.Count - 1);
+  const LineEntry* top = TopEntry(*view);
+  const auto topStart = static_cast<std::uint16_t>(top->Offset + top->Count - 1);
   if (view->HitStart == 0 && view->HitEnd == 0) return topStart;
-  const bool hitEndsOnTop = view->HitEnd >= top.Offset && view->HitEnd <= top.Offset + top.Count;
+  const bool hitEndsOnTop =
+      view->HitEnd >= top->Offset && view->HitEnd <= top->Offset + top->Count;
   if (!hitEndsOnTop && view->TopLine < view->MaxTopLine) return topStart;
   if (view->Text == nullptr) return kLastOffset;
   return AfterHit(*view, top);
